The management test host starts with a single pending threat, a suspicious process. Clients therefore cannot try their answers to a cryptominer, multi-injection or archive-access threat against it, although the user action manager handles those too. Let the environment variable MANAGEMENT_TEST_HOST_THREATS hold a comma-separated list of cryptominer, multi-injection and archive-access. Each named kind becomes one more pending threat with its own running process, and threat ids count from 2 in list order. An unknown or repeated word must stop the start with an error. Unset or empty, the state stays as it is. The usage text should explain this.

The host's pending threats come from one call in AddFixedState, which hands process 101 to AddSuspiciousProcessAction. UserActionManager keeps four kinds of pending threat: suspicious process, suspected cryptominer, multi injection and archive access. Each kind has its own public add function and its own set of supported actions. Three of the four kinds can therefore never be pending in this host, and a client test of how such a threat is answered has nothing to address.

The cause is simply that the fixed state stops at one threat. The real UserActionManager is already part of TestHost, and the add functions for the other kinds need only an InternalProcessId, plus a vector of targets for the multi injection. What is missing is the data and a way to ask for it.

The first question is whether the extra threats should always be there. I decide against that. The usage text promises one pending threat with id 1, and a test may well rely on id 2 being unknown. The benchmarks also build this host in-process and probably compare their figures over time, so a larger state for everyone would change what they measure. The extra threats must be requested.

The second question is how they are requested. A field in ManagementTestHostOptions would be the obvious channel, but it means changing the header and the program's argument parsing as well, for something that only some tests want. An environment variable reaches both the program and an in-process host without touching either interface, and this host already works with the environment through MORVANE_ROOT. I call it MANAGEMENT_TEST_HOST_THREATS, and its value is a comma-separated list, so a test can ask for just the kinds it needs.

I describe the three kinds in a small table, kExtraThreats, whose rows hold the word, the kind, the process id and the image path. The ids 103, 104 and 105 continue after 101 and 102, and they belong to the kind, not to the position in the list. A test can then look for process 104 whenever it asked for multi-injection, whatever else it named.

Threat ids behave differently, because UserActionManager gives them out from a counter that starts at 1 and is shared by all kinds. AddFixedState runs first and takes id 1 as today, so the requested threats get 2, 3 and 4 in the order of the list. With the value "cryptominer,archive-access", the present code ignores the variable and only threat 1 is pending. The new code adds threat 2 on process 103 and threat 3 on process 105. If the words are swapped, the threat ids are swapped too, while the process ids stay with their kinds.

Each new process must exist in the process collection, because the manager looks up the process record when an answer is carried out. The loop in AddFixedState already builds such a record, with a system-wide id 4000 above the internal one. I move that block into AddRunningProcess and call it from both places, so that process 103 gets the system-wide id 4103 by the same rule that gives 4101 to process 101. For 101 and 102 the record has the same fields and values as before.

I leave the AddWatchedProcess call in the loop and do not make it for the new processes. The usage text says that the watched processes are 101 and 102, and a test that asks for one more threat should not have to expect a longer list of watched processes as well. The usage text states that the new processes are not watched.

The multi injection also needs targets. I use process 102, which AddFixedState has always added by the time the extra threats are built, so no further process is needed. AddSuspiciousMultiInjectionAction takes the vector by non-const reference, which is why the targets have to be a named local variable and cannot be a temporary. I give the new threats no changed files, because the files of threat 1 already cover that side. What the affected-files route answers for a threat without files still has to be checked before a test expects a particular body.

Wrong input should be loud. A misspelt word that was silently skipped would leave a test asking for a threat that does not exist, and the failure would show up far from its cause. RequestedThreats therefore throws std::runtime_error, the type that OwnMachineRoot already uses when it cannot declare the drive, and the message names both the variable and the word. The value "cryptominer," has an empty word after its comma, so it ends with the message MANAGEMENT_TEST_HOST_THREATS: "" is no kind of threat. The match is exact, so a blank after a comma is refused as well.

A repeated word is refused too. Otherwise "cryptominer,cryptominer" would add process 103 twice and put two threats on it, and a test could not tell which of them an answer belongs to. An empty variable counts as unset, because a shell script that clears a variable with an empty value means that nothing is wanted.

The order at the start matters a little. Parts evaluates RequestedThreats as an argument of the TestHost constructor, so a bad list is refused before the log, the data folder or the server is built. By then the machine root exists, but it is a completed member, so its destructor runs as the exception leaves and restores MORVANE_ROOT. The pointer from getenv is used only inside RequestedThreats. The returned rows refer to string literals, so nothing that is kept points into the environment.

Inside the TestHost constructor, the extra threats go in right after the fixed state and before the first publication. The reason that the comment there gives for the two processes and the threat applies to the new ones as well: they should be in place when the callbacks and lists react to a document. I widen the wording of that comment, since it speaks of exactly two processes and one threat.

Tests should pin down four things. Without the variable, threat 1 is pending and threat 2 is unknown. With all three words, ids 2 to 4 follow the order of the list, and the watched processes are still 101 and 102. An unknown, empty or repeated word makes the constructor throw, and MORVANE_ROOT has its earlier value afterwards. It is also worth sending one supported action to each new kind, since making that possible is the purpose of the option.

@@ -54,6 +54,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/log/core.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,7 +92,67 @@
     "path list holding one entry on C: with reason Manual and each connection list one entry; 25\n"
     "statistics events with ids 0 to 24; the watched running processes 101 (C:\\Users\\Zo\u00e9\\miner.exe)\n"
     "and 102 (C:\\Windows\\System32\\notepad.exe); one pending suspicious-process threat with id 1\n"
-    "whose process 101 changed two files; one fixed PNG icon for any path.\n";
+    "whose process 101 changed two files; one fixed PNG icon for any path.\n"
+    "\n"
+    "Further pending threats: MANAGEMENT_TEST_HOST_THREATS in the environment holds a list of the\n"
+    "kinds below, separated by commas without blanks, each at most once. The threat ids count from\n"
+    "2 in the order of the list; each threat has a running process of its own that is not watched:\n"
+    "  cryptominer      process 103 (C:\\Tools\\coins.exe)\n"
+    "  multi-injection  process 104 (C:\\Tools\\injector.exe), its one target being process 102\n"
+    "  archive-access   process 105 (C:\\Tools\\archiver.exe)\n"
+    "Unset or empty: no further threat. Any other word ends the start with an error.\n";
+
+// Names the further pending threats; read once, when the host is built.
+constexpr const char* kThreatsVariable = "MANAGEMENT_TEST_HOST_THREATS";
+
+enum class ExtraThreatKind { Cryptominer, MultiInjection, ArchiveAccess };
+
+// A pending threat that the environment can ask for, with the process it is about.
+struct ExtraThreat {
+    std::string_view word;
+    ExtraThreatKind kind;
+    std::uint64_t processId;
+    const wchar_t* image;
+};
+
+// The process ids go with the kind, whatever the order of the list. The usage text repeats the
+// words, ids and paths, so a change here needs a change there too.
+constexpr ExtraThreat kExtraThreats[] = {
+    {"cryptominer", ExtraThreatKind::Cryptominer, 103, L"C:\\Tools\\coins.exe"},
+    {"multi-injection", ExtraThreatKind::MultiInjection, 104, L"C:\\Tools\\injector.exe"},
+    {"archive-access", ExtraThreatKind::ArchiveAccess, 105, L"C:\\Tools\\archiver.exe"},
+};
+
+// The threats that the environment asks for, in the order of its list. A word that is unknown,
+// empty or repeated is an error, so that a misspelt list can't pass for a shorter one.
+std::vector<ExtraThreat> RequestedThreats()
+{
+    std::vector<ExtraThreat> requested;
+    const char* given = std::getenv(kThreatsVariable);
+    if (!given || *given == '\0') {
+        return requested;
+    }
+    std::string_view rest = given;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto* known = std::ranges::find(kExtraThreats, word, &ExtraThreat::word);
+        if (known == std::end(kExtraThreats)) {
+            throw std::runtime_error(std::string(kThreatsVariable) + ": \"" + std::string(word) +
+                                     "\" is no kind of threat");
+        }
+        if (std::ranges::find(requested, word, &ExtraThreat::word) != requested.end()) {
+            throw std::runtime_error(std::string(kThreatsVariable) + ": \"" + std::string(word) +
+                                     "\" is given twice");
+        }
+        // The row is copied; its texts are literals, so nothing kept points into the environment.
+        requested.push_back(*known);
+        if (comma == std::string_view::npos) {
+            return requested;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Binding to port 0 makes the system choose a free port, which is then read back. The acceptor
 // closes on return so that the server can bind the same number.
@@ -293,7 +355,9 @@
     // By the time the body runs, all members exist except the server, the threads and the two raw
     // pointers, which are still empty. The body then connects callbacks, creates the handler,
     // publishes documents and builds the server, and each step relies on the one before.
-    TestHost(const ManagementTestHostOptions& options, std::uint16_t port) : log_(options.logDir)
+    TestHost(const ManagementTestHostOptions& options, std::uint16_t port,
+             const std::vector<ExtraThreat>& extraThreats)
+        : log_(options.logDir)
     {
         if (options.authToken) {
             authenticator_.AcceptToken(*options.authToken);
@@ -343,9 +407,11 @@
         // as long as the server keeps it.
         handler_ = handler.get();
 
-        // Comes before the first publication, so the two processes and the threat are already
-        // there when the callbacks and lists react to a document.
+        // Both come before the first publication, so the processes and the pending threats are
+        // already there when the callbacks and lists react to a document. The fixed state goes
+        // first, as its threat has to get the id 1.
         AddFixedState();
+        AddExtraThreats(extraThreats);
         // The loaded documents published first, as at the service's start; then the fixed state,
         // published and saved through the updaters.
         CommitConfigurationUpdaters(updaters);
@@ -423,14 +489,7 @@
         // threat and its files.
         for (const auto& [id, image] : {std::pair<std::uint64_t, std::wstring>{101, L"C:\\Users\\Zo\u00e9\\miner.exe"},
                                         std::pair<std::uint64_t, std::wstring>{102, L"C:\\Windows\\System32\\notepad.exe"}}) {
-            ProcessInfo process;
-            process.internalId = Protocol::InternalProcessId(id);
-            // Process 101 gets the system-wide id 4101 and 102 gets 4102, so the two kinds of id
-            // can't be mistaken for each other in an answer.
-            process.systemWideId = Common::ProcessID<Common::SystemWideTag>(id + 4000);
-            process.imagePath = image;
-            process.running = true;
-            processes_.AddProcess(process);
+            AddRunningProcess(id, image);
             statistics_.AddWatchedProcess(Protocol::InternalProcessId(id));
         }
         statistics_.boundedWalks = true;
@@ -450,6 +509,42 @@
             {L"C:\\Users\\Zo\u00e9\\Documents\\a.docx", {L"", RestoreState::NotStarted}},
             {L"C:\\Users\\Zo\u00e9\\Documents\\b.xlsx", {L"", RestoreState::NotStarted}}};
         icons_->icon = PngIcon{1, 1, kIconPng};
+    }
+
+    void AddRunningProcess(std::uint64_t id, const std::wstring& image)
+    {
+        ProcessInfo process;
+        process.internalId = Protocol::InternalProcessId(id);
+        // Process 101 gets the system-wide id 4101 and 102 gets 4102, so the two kinds of id
+        // can't be mistaken for each other in an answer.
+        process.systemWideId = Common::ProcessID<Common::SystemWideTag>(id + 4000);
+        process.imagePath = image;
+        process.running = true;
+        processes_.AddProcess(process);
+    }
+
+    // The threats get the ids from 2 on in the given order. Their processes are not added to the
+    // watched ones, which stay those of the fixed state.
+    void AddExtraThreats(const std::vector<ExtraThreat>& extraThreats)
+    {
+        for (const ExtraThreat& threat : extraThreats) {
+            AddRunningProcess(threat.processId, threat.image);
+            const Protocol::InternalProcessId process(threat.processId);
+            switch (threat.kind) {
+            case ExtraThreatKind::Cryptominer:
+                userActions_.AddSuspiciousCryptominingProcessAction(process);
+                break;
+            case ExtraThreatKind::MultiInjection: {
+                // The target is a process of the fixed state, so it is there already.
+                std::vector<Protocol::InternalProcessId> targets{Protocol::InternalProcessId(102)};
+                userActions_.AddSuspiciousMultiInjectionAction(process, targets);
+                break;
+            }
+            case ExtraThreatKind::ArchiveAccess:
+                userActions_.AddArchiveAccessProcessAction(process);
+                break;
+            }
+        }
     }
 
     // A thread that was never started is not joinable, so a host that is destroyed without Run
@@ -552,7 +647,8 @@
     // A given port such as 8085 is taken as it is, while 0 is replaced here, so TestHost never
     // sees 0.
     explicit Parts(const ManagementTestHostOptions& options)
-        : port(options.port != 0 ? options.port : FreeLoopbackPort()), host(options, port)
+        // A wrong list of threats throws here, before any part of TestHost is built.
+        : port(options.port != 0 ? options.port : FreeLoopbackPort()), host(options, port, RequestedThreats())
     {
     }
     OwnMachineRoot root;
